The rolls tests can miss a failing run or crash on one. Many runs that are meant to succeed are checked by their output alone, and the export to a text file is not checked at all, so a wrong exit code passes unnoticed. The JSON checks for `rolls show` also read members in a way that can abort the whole test program when a member is missing. A successful run should have to exit with 0, and a missing JSON member should appear as an ordinary test failure that says what is missing. The present expectations stay.

Two habits in these tests weaken them, and both concern what happens when the program misbehaves. The first is that `RunProgram(...).output` throws away the rest of the `ProgramRun`, including `exit_code` and `complaints`. The export checks, the `--json` import and the plain `rolls show` all do this. The export from `a.rol` to `a.txt` goes further and discards the whole result. A command that prints the right text and then exits with 1 therefore passes, although a script that calls it would see a failure. The comment on `--from 99999` even promises "an empty list, not an error", yet only the list is checked.

The second habit is in the JSON checks. `shown` is a `const auto`, so `shown["totals"][5]["number"]` goes through the const overloads of `operator[]` in nlohmann's library. For a const object, a missing key violates a precondition: the library asserts, or the behaviour is undefined when assertions are disabled. An index past the end of a const array is undefined as well. A change that drops `totals` from the output can thus take down the test process, and the tests after it with it, instead of failing this one test.

For the exit codes I want one small helper in the fixture, `Output`, that runs a `rolls` command, expects `exit_code` to be 0 and returns what was printed. The alternative is to name a `ProgramRun` for each command and check both fields, as the first import does with `made`. That suits a single run, but repeated for every export and show it would bury the expected texts. Because a failure is reported at the helper's own line, the message has to carry the options and the standard error, so that the reader can tell which command went wrong and why. The helper uses `EXPECT_EQ` rather than `ASSERT_EQ`, since the fatal form cannot be used in a function that returns a string, and comparing the output afterwards is still useful.

The helper must not demand an empty standard error. The first import exits with 0 while it complains about the last die, a 5, so a complaint alone is not a failure in this program. Printing `complaints` only when the exit code is wrong respects that.

For the JSON, I switch to `at`, which throws `out_of_range` for a missing key or index. GoogleTest catches the exception by default and reports it as a failure of the test that threw it. Making `shown` non-const would also avoid the undefined behaviour, but then `operator[]` inserts null for a missing key, and the failure would show a puzzling null instead of the absent name. Binding `totals[5]` and `combinations[33]` to the references `seven` and `six_four` also saves repeating the path in each check.

The `first_bad_roll` check is slightly different, because it indexes a non-const temporary. A missing member there already fails, as null against 12,601, so it is not a crash. I use `at` there too, so that the failure names the member. The cost is that an exception skips the `complaints` check that follows, which I accept because the test has failed by then.

Two examples show the difference. Suppose `rolls export` on `a.rol` prints `(3-4)`, `(6-6)` and `(1-2)` on separate lines but exits with 1. Today the check passes; with the helper it fails and reports 1 against 0 along with the options. Suppose instead that `rolls show --json` leaves out `totals`. Today the lookup asserts or is undefined, whereas `at` gives an exception that names the key `totals`. With correct output, the values still compare as they do now: 12,600 rolls in all, 2,100 sevens and 600 rolls of 6-4.

The expected texts and numbers all stay the same. The only new demand on the program is an exit code of 0 from commands that already print what they should. The first import and the first `rolls show --json` are already held to that, and the other commands probably meet it too, but running the tests has to confirm it. These are themselves tests, so no further test is needed. What they should now pin down is that a start past the end both prints `[]` and succeeds.

@@ -19,6 +19,13 @@
   // Packs one roll into a byte, with die1 in bits 2 to 4 and die2 in bits 5 to 7; for example,
   // Byte(3, 4) = (4 << 5) | (3 << 2) = 128 + 12 = 140.
   static char Byte(int die1, int die2) { return static_cast<char>((die2 << 5) | (die1 << 2)); }
+
+  // Runs `feltmaster rolls OPTIONS`, which must exit with 0, and gives its standard output.
+  static std::string Output(const std::string& options) {
+    const ProgramRun run = RunProgram("rolls " + options);
+    EXPECT_EQ(run.exit_code, 0) << options << "\n" << run.complaints;
+    return run.output;
+  }
 };
 
 TEST_F(RollsVerb, TextInAndOutAgain) {
@@ -30,18 +37,15 @@
   EXPECT_THAT(made.complaints, HasSubstr("the last die, a 5, has no second one"));
   EXPECT_EQ(Bytes("a.rol"), (std::string{Byte(3, 4), Byte(6, 6), Byte(1, 2)}));
 
-  EXPECT_EQ(RunProgram("rolls export " + Path("a.rol")).output, "(3-4)\n(6-6)\n(1-2)\n");
+  EXPECT_EQ(Output("export " + Path("a.rol")), "(3-4)\n(6-6)\n(1-2)\n");
   // --from 2 starts at the second roll, and --numbers-called adds each roll's total, such as 12
   // for 6-6.
-  EXPECT_EQ(
-      RunProgram("rolls export " + Path("a.rol") + " --roll-numbers --numbers-called --from 2")
-          .output,
-      "2 (6-6) 12\n3 (1-2) 3\n");
-  EXPECT_EQ(RunProgram("rolls export " + Path("a.rol") + " --json").output,
-            "[\n[3,4],\n[6,6],\n[1,2]\n]\n");
+  EXPECT_EQ(Output("export " + Path("a.rol") + " --roll-numbers --numbers-called --from 2"),
+            "2 (6-6) 12\n3 (1-2) 3\n");
+  EXPECT_EQ(Output("export " + Path("a.rol") + " --json"), "[\n[3,4],\n[6,6],\n[1,2]\n]\n");
   // Exporting to text and importing that text must give back the same roll file.
-  RunProgram("rolls export " + Path("a.rol") + " " + Path("a.txt"));
-  EXPECT_EQ(RunProgram("rolls import " + Path("a.txt") + " " + Path("b.rol") + " --json").output,
+  Output("export " + Path("a.rol") + " " + Path("a.txt"));
+  EXPECT_EQ(Output("import " + Path("a.txt") + " " + Path("b.rol") + " --json"),
             "{\"file\":\"" + Path("b.rol") + "\",\"rolls\":3}\n");
   EXPECT_EQ(Bytes("b.rol"), Bytes("a.rol"));
 }
@@ -59,29 +63,32 @@
   const ProgramRun run = RunProgram("rolls show --json " + Path("a.rol"));
   EXPECT_EQ(run.exit_code, 0);
   const auto shown = nlohmann::json::parse(run.output);
-  EXPECT_EQ(shown["rolls"], 12'600);
-  EXPECT_EQ(shown["totals"][5]["number"], 7);
+  // at() throws when a member is missing, which fails this test; [] on a const value is undefined.
+  EXPECT_EQ(shown.at("rolls"), 12'600);
+  const auto& seven = shown.at("totals").at(5);
+  EXPECT_EQ(seven.at("number"), 7);
   // Each value of die1 has exactly one die2 that makes 7, so 7 comes up 100 + 200 + ... + 600 =
   // 2,100 times.
-  EXPECT_EQ(shown["totals"][5]["rolls"], 2'100);
-  EXPECT_DOUBLE_EQ(shown["totals"][5]["probable_percent"].get<double>(), 100.0 / 6);
+  EXPECT_EQ(seven.at("rolls"), 2'100);
+  EXPECT_DOUBLE_EQ(seven.at("probable_percent").get<double>(), 100.0 / 6);
   // Combinations are indexed (die1 - 1) * 6 + (die2 - 1), so index 33 is 6-4, written 600 times.
-  EXPECT_EQ(shown["combinations"][33]["dice"], nlohmann::json::parse("[6,4]"));
-  EXPECT_EQ(shown["combinations"][33]["rolls"], 600);
-  EXPECT_THAT(RunProgram("rolls show " + Path("a.rol")).output, HasSubstr("12,600 rolls"));
+  const auto& six_four = shown.at("combinations").at(33);
+  EXPECT_EQ(six_four.at("dice"), nlohmann::json::parse("[6,4]"));
+  EXPECT_EQ(six_four.at("rolls"), 600);
+  EXPECT_THAT(Output("show " + Path("a.rol")), HasSubstr("12,600 rolls"));
   // Roll 100 is the last of the 100 rolls of 1-1 and roll 101 is the first 1-2.
-  EXPECT_EQ(RunProgram("rolls show --from 100 --count 2 --json " + Path("a.rol")).output,
+  EXPECT_EQ(Output("show --from 100 --count 2 --json " + Path("a.rol")),
             "[\n{\"roll\":100,\"dice\":[1,1],\"number\":2},"
             "\n{\"roll\":101,\"dice\":[1,2],\"number\":3}\n]\n");
   // A start past the end gives an empty list, not an error.
-  EXPECT_EQ(RunProgram("rolls show --from 99999 --json " + Path("a.rol")).output, "[]\n");
+  EXPECT_EQ(Output("show --from 99999 --json " + Path("a.rol")), "[]\n");
 
   // A zero byte holds no valid dice, so playback of bad.rol stops at the roll right after the
   // 12,600 good ones. Show still prints its JSON but exits with 1.
   Write("bad.rol", rolls + std::string(1, '\0') + "abc");
   const ProgramRun bad = RunProgram("rolls show --json " + Path("bad.rol"));
   EXPECT_EQ(bad.exit_code, 1);
-  EXPECT_EQ(nlohmann::json::parse(bad.output)["first_bad_roll"], 12'601);
+  EXPECT_EQ(nlohmann::json::parse(bad.output).at("first_bad_roll"), 12'601);
   EXPECT_THAT(bad.complaints, HasSubstr("playback stops at roll 12,601"));
 }
 
